While the pre-read runs, the window's title always reads 套录库数据导入, so someone whose view of the window is covered by another one cannot tell how far a long file has come. Show the share of the file already read, as a whole percentage, in the title during reading, and return to the plain title once reading ends or is stopped. Keep the extra cost per record small.

The caption 套录库数据导入 goes to the Window constructor as a literal, and neither listed() nor enterState() touches it afterwards. listed() puts the count into Text3, and enterState() puts the words for the state into labJinDu. Both are labels inside the window, so the progress disappears as soon as another window covers them. The title is the part that usually remains readable in a task bar or window list, and that makes it the right place for a short progress figure.

Both inputs are already available. RecordReading offers recordsInFile(), which is an estimate until the end of the file is reached, and listedCount(). I compute the percentage from these two and ask rulesOf(state).running whether it belongs in the title at all. The caption becomes a constant, because the constructor and the return to the plain title must use the same text. The two helpers are static functions in this source file, since they need nothing from the window and the class declaration can stay as it is.

The cost matters because listed() runs for each record, and setting a window title is much more expensive than storing a number in a PacedLabel. I therefore compare the percentage for count with the one for count - 1, and set the title only if they differ. This needs no remembered value. With an estimate of 1000 records, record 459 gives 45 and so does record 458, so nothing happens. Record 460 gives 46, and the title becomes 套录库数据导入（已读 46%）. Under the present code the title is 套录库数据导入 at both records. A read therefore sets the title from listed() about a hundred times at most, unless the estimate itself changes on the way.

enterState() sets the title too, for two reasons. When the remaining records are read after a first batch, the title should show the true share immediately: 200 records listed out of 1000 give 20%. When the new state is not a running one, the same call restores the plain caption, and this covers a finished read as well as a stopped one. I pass on the state that the signal delivers, so the title and labJinDu agree.

The estimate needs some care. It can be 0 before the file has been looked at, so the helper returns 0 in that case and never divides by zero. The result is bounded to 0 through 100, because listed() is also called with 0 when a list starts, which makes count - 1 negative, and because an estimate may turn out too low. A test should pin down that the title carries a percentage while a read is running, that it changes between records 459 and 460 of 1000 but not between 458 and 459, and that the plain caption is back after finishing and after stopping.

@@ -33,12 +33,26 @@
 namespace workspace {
 
 constexpr int firstBatch = 200; // records read before the window is shown
+constexpr QStringView plainTitle = u"套录库数据导入"; // the window's title while nothing is being read
+
+// Returns the share of the file that was read, in whole percent; 0 while the size of the file is
+// unknown. The size is an estimate, so the result is kept between 0 and 100.
+static int percentRead(qint64 listed, qint64 inFile) {
+    return inFile > 0 ? int(qBound(qint64(0), listed * 100 / inFile, qint64(100))) : 0;
+}
+
+// Returns the window's title: with the progress while a read is running, else the plain one.
+static QString titleFor(ReadState state, int percent) {
+    if (!rulesOf(state).running)
+        return plainTitle.toString();
+    return u"%1（已读 %2%）"_s.arg(plainTitle).arg(percent);
+}
 
 // m_parts is initialized last because its Desk refers to the grids, the find line, the filter box,
 // the status line and *m_record. m_record is declared before m_parts, so it already exists at that
 // point.
 frmDaoru::frmDaoru(platform::Host &host, WorkspaceWindows windows, QWidget *parent)
-    : Window(u"frmDaoru"_s, u"套录库数据导入"_s, parent)
+    : Window(u"frmDaoru"_s, plainTitle.toString(), parent)
     , picTiMing(named(new QFrame(this), u"picTiMing"_s))
     , Grid2(new RecordList(u"Grid2"_s, picTiMing))
     , filterBox(named(new QComboBox(this), u"filterBox"_s, u"列出哪些记录"_s))
@@ -287,6 +301,11 @@
 
 void frmDaoru::listed(int count) {
     Text3->setPacedNumber(u"%1", count);
+    // This runs for each record, so the title is set only when the whole percentage changes.
+    const qint64 inFile = m_parts->reading.recordsInFile();
+    const int percent = percentRead(count, inFile);
+    if (percent != percentRead(count - 1, inFile))
+        setWindowTitle(titleFor(m_parts->reading.state(), percent));
     m_parts->drafts.listed(count);
     // Only the first listed record is shown automatically; when later batches raise the count to
     // 200 and beyond, the current record stays as it is.
@@ -295,6 +314,10 @@
 }
 
 void frmDaoru::enterState(ReadState state) {
+    // A read that continues a list starts at the share already read; the end of a read restores
+    // the plain title.
+    const RecordReading &reading = m_parts->reading;
+    setWindowTitle(titleFor(state, percentRead(reading.listedCount(), reading.recordsInFile())));
     labJinDu->setText(rulesOf(state).text.toString());
     // repaint() paints the label now instead of waiting for the next pass of the event loop.
     labJinDu->repaint();
